The command text builders and the log redaction repeat each other's work. The keywords `auth` and `CHECKPASSWORD` are spelled once where the text is built and again where it is redacted, with a comment asking maintainers to keep the two in step. The redaction also assembles the line ends by hand, and three builders each append spaces piece by piece. Each of these rules should live in one place, so that a later change to a keyword or to the framing cannot leave the two sides disagreeing. The command texts and the redacted texts must stay byte for byte the same.

The clearest symptom is the comment in `redactForLog`: it says the match is exact, so a keyword changed in its builder must change there too. That is a rule the compiler could keep but a person has to remember today. `authLine` passes the literal `"auth"` to `build`, `checkPassword` passes `"CHECKPASSWORD"`, and `redactForLog` compares against its own copies of both. If the two spellings ever differed, the comparison would simply be false and the text would fall through to the final `return std::string(text)`.

The second repetition is the framing. `build` already takes a keyword and a list of argument lines and produces the keyword, each argument line and the empty line. Both branches of `redactForLog` do that job again, with `out(keyword)` followed by a run of `out += kCrLf`. A redacted command is still a command with one argument line, so `build` can produce it directly. That removes the manual assembly, and the layout is then written once for both directions.

The third repetition is smaller. `authLine`, `openFile` and `content` each make one argument line out of several words by creating a `line` string, appending pieces and placing the spaces by hand. In `authLine` and `content` the space hides at the end of a `std::to_string` expression, while `openFile` has one inside `"Open "` and another in a separate append. The rule is the same in all three: one space between neighbouring words.

For the keywords I add two constants next to `kCrLf`, `kAuthKeyword` and `kCheckPasswordKeyword`, and use them in both the builder and the comparison. I give constants only to these two, because they are the ones `redactForLog` has to recognise. `"Openfile"` and `"CONTENT"` are passed straight to `build` by their builders, and naming them would add indirection without removing a second spelling. The constants stay in the unnamed namespace, so the public interface does not change.

For the argument lines I add `joinWords`, which takes the first word and a list of the remaining ones, and puts a space before each of the latter. I considered a single list with a test for whether the line is still empty, but that would treat an empty first word differently from an empty later one. With the first word as its own parameter, the function needs no condition at all. It also never skips an empty word, and that matters for the next point.

`content` can be given an empty text. With kind 1, length 0 and an empty text, the present lines make the argument lines `1` and `0 `, the second with a trailing space. `joinWords` appends the space and then the empty text, so the result is again `0 `. Dropping that space would look tidier, but it would change the bytes written to the receiver, so the comment on the helper says that an empty word keeps its space. `openFile` returns before it reaches the join when path or type is empty, so the case does not arise there.

An ordinary input shows the builders agree. `authLine("abcdefg", 1234)` now builds the line `sdcard 1234 abcdefg` through two appends, and `build` gives `auth\r\nsdcard 1234 abcdefg\r\n\r\n`. Afterwards `joinWords` starts from `sdcard`, adds ` 1234` and then ` abcdefg`, so `build` receives the same line. The word remains last on its line, which the comment above `authLine` requires.

Passing that text to `redactForLog` gives `auth\r\nsdcard 1234 <redacted>\r\n\r\n` both ways. The present branch writes the keyword, the kept part `sdcard 1234 `, the replacement and three line ends, one after the keyword and two after the replacement. The new branch collects the kept part and the replacement in `shown` and hands it to `build`, which ends the argument line and adds the empty line. I keep the explicit check for `npos`, because relying on `npos + 1` wrapping to zero would be shorter but harder to read. For `CHECKPASSWORD\r\ns3cret\r\n\r\n` both versions give `CHECKPASSWORD\r\n<redacted>\r\n\r\n`.

Lifetimes deserve a moment, since `build` and `joinWords` take lists of `std::string_view` and some elements come from temporary strings. Those temporaries live until the end of the full expression, which includes the call, and both functions return an owning `std::string`. The nested call in `content` is therefore safe. The old comment about changing the keyword in two places becomes false, so I replace it with one that says where the keyword and the framing come from.

Callers such as the socket code that logs `redactForLog(*data)` see no difference, and no signature changes. The existing tests compare exact builder output for the auth and password commands, which covers part of this. A useful addition would pass the output of `authLine` and `checkPassword` through `redactForLog` and compare whole strings, and would also check `content` with an empty text, so that the trailing space is pinned down.

@@ -16,6 +16,21 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// The keywords redactForLog looks for, shared with the builders that write them.
+constexpr std::string_view kAuthKeyword = "auth";
+constexpr std::string_view kCheckPasswordKeyword = "CHECKPASSWORD";
+
+// One argument line of several words, with one space between neighbours. An empty word keeps its
+// space: "0" and "" give "0 ".
+std::string joinWords(std::string_view first, std::initializer_list<std::string_view> rest) {
+  std::string line(first);
+  for (auto word : rest) {
+    line += ' ';
+    line += word;
+  }
+  return line;
+}
+
 // keyword, then each argument line, then the empty line.
 std::string build(std::string_view keyword, std::initializer_list<std::string_view> args) {
   std::string out(keyword);
@@ -33,9 +48,7 @@
 // The word must stay last on its line: redactForLog keeps what stands before the last space and
 // replaces the rest.
 std::string authLine(std::string_view authWord, long fileServerPort) {
-  std::string line = "sdcard " + std::to_string(fileServerPort) + " ";
-  line += authWord;
-  return build("auth", {line});
+  return build(kAuthKeyword, {joinWords("sdcard", {std::to_string(fileServerPort), authWord})});
 }
 
 std::string currentAuthWord() {
@@ -55,18 +68,17 @@
   return build("sayHello", {clientName, "3"});
 }
 
-std::string checkPassword(std::string_view password) { return build("CHECKPASSWORD", {password}); }
+std::string checkPassword(std::string_view password) {
+  return build(kCheckPasswordKeyword, {password});
+}
+
 std::string getServerInfo() { return build("getServerInfo", {"1"}); }
 
 // Path and type share one argument line, as in "Open /a.mp4 video/mp4"; if either is empty there
 // is no command.
 std::string openFile(std::string_view path, std::string_view mime) {
   if (path.empty() || mime.empty()) return {};
-  std::string line = "Open ";
-  line += path;
-  line += " ";
-  line += mime;
-  return build("Openfile", {line});
+  return build("Openfile", {joinWords("Open", {path, mime})});
 }
 
 std::string tvMirrorStart() { return build("TVMirrorStart", {"0"}); }
@@ -98,9 +110,7 @@
 // length is the caller's figure and is not compared with text: 1, 2 and "hi" give the lines "1"
 // and "2 hi".
 std::string content(int64_t kind, int64_t length, std::string_view text) {
-  std::string line = std::to_string(length) + " ";
-  line += text;
-  return build("CONTENT", {std::to_string(kind), line});
+  return build("CONTENT", {std::to_string(kind), joinWords(std::to_string(length), {text})});
 }
 
 std::string redactForLog(std::string_view text) {
@@ -108,32 +118,20 @@
   auto firstEnd = text.find(kCrLf);
   std::string_view keyword = text.substr(0, firstEnd);
   if (firstEnd == std::string_view::npos) return std::string(text);
-  // The match is exact, so a keyword changed in its builder must change here too, or its secret
-  // reaches the log.
-  if (keyword == "CHECKPASSWORD") {
-    // Keep the framing, drop every argument.
-    std::string out(keyword);
-    out += kCrLf;
-    out += kRedacted;
-    out += kCrLf;
-    out += kCrLf;
-    return out;
-  }
-  if (keyword == "auth") {
+  // The match is exact, on the keywords the builders write; build gives the result its framing.
+  if (keyword == kCheckPasswordKeyword) return build(keyword, {kRedacted});
+  if (keyword == kAuthKeyword) {
     // "sdcard <port> <word>": keep everything up to the last space of the line.
     std::string_view rest = text.substr(firstEnd + kCrLf.size());
     auto lineEnd = rest.find(kCrLf);
     std::string_view line = rest.substr(0, lineEnd);
     auto space = line.rfind(' ');
-    std::string out(keyword);
-    out += kCrLf;
+    std::string shown;
     // Keeps the space as well, giving "sdcard 56000 <redacted>"; a line without a space is
     // replaced whole.
-    if (space != std::string_view::npos) out += line.substr(0, space + 1);
-    out += kRedacted;
-    out += kCrLf;
-    out += kCrLf;
-    return out;
+    if (space != std::string_view::npos) shown += line.substr(0, space + 1);
+    shown += kRedacted;
+    return build(keyword, {shown});
   }
   return std::string(text);
 }
